WriteRipLog always writes to `<folder name>.log`, so a second run into the same disc folder replaces the log of the first. A user who re-reads one bad track loses the checksums and verdicts recorded for the rest of the disc. The earlier log should stay as it is. When `<name>.log` is already taken, the new log should go to `<name> (2).log`, then `<name> (3).log` and so on, using the first free name. The returned path should be the one chosen, and a failed write should still report its own reason. The first log in a folder keeps its present name.

WriteRipLog derives the leaf from the folder, sets `path` to the folder plus that leaf plus ".log", and hands it to ReplaceFileAtomically. At no point does it ask whether that file already exists. As its name says, the helper replaces whatever is there, so the cause is simply that the name depends on the folder and on nothing else. Two runs into one folder always produce the same path, and the later text wins.

That matters because a log is a record of one run. Someone who rips a disc, sees one track fail and runs again with only that track selected ends up with a log about that single track, while the files from the first run are still in the folder without their evidence. The header already promises that an earlier run's log is not overwritten and gives the "(2)", "(3)" naming, so the code has to catch up with its documented contract and I have no new format to invent.

I want the naming in one place, so a small function in the anonymous namespace takes the folder, works out the leaf exactly as today, and tries names in order until one is free. WriteRipLog then only picks the path, writes and reports. Appending to the existing log would also keep the old text, but it would mix several runs in one file and give up the whole-file replacement that the present call provides. A timestamp in the name would avoid most collisions, but it would change the name of the first log, which people and scripts may look for.

For the test of a taken name I use lstat and treat only a successful call as taken. It does not follow symbolic links, so a link whose target has gone still holds its name and is not replaced. Any failure of lstat counts as free, which leaves the decision to the write. If the folder is missing or cannot be searched, the search stops at the plain name and ReplaceFileAtomically is attempted on it just as it is now. The loop ends because a folder holds a finite number of entries.

There is one trap in this. The search normally ends with a failing lstat, which leaves ENOENT in errno. The error text uses errno when it is nonzero and falls back to EIO otherwise, so a write that fails without setting errno would be reported as a missing file. I therefore clear errno between the search and the write, which keeps that fallback meaningful.

Take the folder "/music/Album" with an "Album.log" from an earlier run. Today `path` becomes "/music/Album/Album.log" and the old text is replaced. With the search, that name is taken, "/music/Album/Album (2).log" is tried next, and if it is free it receives the new text while the first file is not touched. A third run gets "Album (3).log". In an empty folder the first candidate is free at once, so the result is "/music/Album/Album.log" as before.

Callers need no change. The extraction job passes `path` through by reference, and the dialog prints the path it is given, so the message will point at the log that was really written. The search and the write remain two separate steps, so two programs finishing in the same folder at the same instant could still choose the same name. Claiming the name first with an empty file would close that window, but it could leave an empty log behind after a crash, and I consider that worse for such a rare case.

A test should write twice into one temporary folder and check that the first file keeps its text, that the second text is in the "(2)" file, and that the returned path names it. A third write should give "(3)". If "(2)" is deleted while "(3)" exists, the next log should take "(2)", because the first free name is used. A folder passed with a trailing slash should still give the same leaf, and a dangling link called "Album.log" should count as taken.

@@ -4,9 +4,12 @@
  * AccurateRip verdict, then ends with SummaryText over TallyRun. VerdictText and ArResultText give
  * the per-track verdict, and fall back to the lookup's own reason when no lookup judged the track.
  * NotAccurateMessage builds the dialog text from a tally. WriteRipLog stores the finished text in
- * the disc's folder under that folder's name.
+ * the disc's folder under that folder's name, with a number added when an earlier run's log has
+ * that name already.
  */
 #include "rip_log.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -137,6 +140,29 @@
     // A track that was read can still be the run's failed track, so its failure is added after its
     // details.
     if (run.FailedTrack() == t && !run.FailureReason().empty()) log += "  Failed: " + run.FailureReason() + "\n";
+}
+
+// Whether something already has the name `path`. lstat does not follow a symbolic link, so a link
+// holds its name even when its target is gone. Any failure counts as free: the write that follows
+// then reports what is wrong with the place.
+bool IsTaken(const std::string& path) {
+    struct stat entry{};
+    return lstat(path.c_str(), &entry) == 0;
+}
+
+// Where the next log of `folder` goes: "/music/Album" gives "/music/Album/Album.log", and when
+// that is taken "/music/Album/Album (2).log", then "(3)" and so on, the first free name.
+std::string FreeLogPath(const std::string& folder) {
+    // Trailing slashes are dropped first, so "/music/Album/" has the leaf "Album" too.
+    std::string leaf = folder;
+    while (leaf.size() > 1 && leaf.back() == '/') leaf.pop_back();
+    leaf = leaf.substr(leaf.rfind('/') + 1);
+    const std::string stem = folder + "/" + leaf;
+    std::string path = stem + ".log";
+    for (int32_t number = 2; IsTaken(path); ++number) {
+        path = stem + " (" + std::to_string(number) + ").log";
+    }
+    return path;
 }
 
 }  // namespace
@@ -246,10 +272,10 @@
 }
 
 bool WriteRipLog(const std::string& folder, const std::string& text, std::string& path, std::string& error) {
-    std::string leaf = folder;
-    while (leaf.size() > 1 && leaf.back() == '/') leaf.pop_back();
-    leaf = leaf.substr(leaf.rfind('/') + 1);
-    path = folder + "/" + leaf + ".log";
+    path = FreeLogPath(folder);
+    // The search for a free name ends with a failed lstat; its errno must not pass for the reason
+    // of a failed write.
+    errno = 0;
     if (ReplaceFileAtomically(path, text, 0644)) return true;
     // Falling back to EIO keeps the message meaningful when errno was left at zero.
     error = "cannot write '" + path + "': " + std::strerror(errno != 0 ? errno : EIO);
